In densely linked worlds, CrossScenePathFinder::Find expands the same scene many times in one search. Each repeat looks up that scene's teleports, their target scenes and the target nodes again, although none of these change during the search. Make repeated expansions cheap. Routes, return values and the point at which the search gives up must stay exactly as they are.

The inner loop of Find puts a scene's node into `_openTable` each time another expanded scene links to it while its flag is still Open. The node can therefore be popped several times, and each pop runs the whole expansion: one find in `_sceneTeleports`, then for each teleport a lookup in `_teleportScenes` and another in `_nodesDict`. Only the flags of the target nodes can differ between two expansions of one scene. With two scenes per layer, each linking to both scenes of the next layer, the number of queue entries doubles from layer to layer while the number of distinct scenes stays at two. Almost all of those hash lookups therefore repeat earlier ones.

The obvious shortcut is to skip a node that is already Closed when it is popped. I reject it because the repeats have effects: a later expansion re-parents targets that are still Open and adds queue entries that count towards `kMaxQueueEntries`. Skipping them could change the chosen route, or let a search succeed that today gives up. The finder is meant to compute the same routes as the game's other clients, so I keep every expansion and make it cheaper. A map local to Find holds, per scene id, the teleport ids and target nodes that the first expansion resolves. Being local, it cannot outlive the search or go stale when connections change later.

A node becomes Open when it is created in the search and Closed when it is popped, and this loop never reopens it. A link to a Closed node can therefore be left out at the first expansion, and a link whose target has closed since can be dropped at a repeat. Both steps keep the order of the remaining links, which matters because the last link to an Open scene decides its parent. No flag changes while links are being queued, so the queueing loop needs no flag test of its own. The limit is still checked before each link is queued, and the parent is still left untouched when the limit is hit.

Take teleports 10 from scene 1 to 2, 11 from 1 to 3, 20 from 2 to 4, 21 from 3 to 4 and 30 from 4 to 5, and call Find(1, 5). Scene 4 is queued by scene 2 and again by scene 3, so its parent ends up as 3 through teleport 21. Today both pops of scene 4 look up its teleport list, the pair of teleport 30 and the node of scene 5. With the kept links, the second pop needs one lookup for scene 4 and reuses the pointer to scene 5. Scene 5 is queued twice either way, and the route is 30, 21, 11 in both cases.

The pointers stay valid because `_nodesDict` owns the nodes through `unique_ptr` and ReturnNodes runs only after the loop. The first expansion now creates all missing target nodes before it queues any, so a search that gives up may create a few more nodes, which ReturnNodes also cleans up. The price is a map entry per expanded scene, and usually a small vector allocation, even in sparse graphs where no scene repeats. I accept that, since those searches are short. Tests should pin the route above, a scene with two teleports to the same target where the later one wins, a link back to a closed scene, and a dense layered graph that still gives up.

@@ -71,6 +71,15 @@
     _openTable.push_back(source);
     source->visitFlag = NodeFlag::Open;
 
+    // A scene is expanded once for each time it was queued. Its links are looked up at the first
+    // expansion and kept here for the later ones, without those to closed nodes, which never
+    // reopen.
+    struct OpenLink {
+        int teleportId;
+        CrossScenePathNode* next;
+    };
+    std::unordered_map<int, std::vector<OpenLink>> openLinks;
+
     bool found = false;
     while (!_openTable.empty()) {
         CrossScenePathNode* node = _openTable.front();
@@ -89,34 +98,40 @@
             found = true;
             break;
         }
-        auto teleports = _sceneTeleports.find(node->sceneId);
-        if (teleports == _sceneTeleports.end()) continue;
+        auto [entry, firstExpansion] = openLinks.try_emplace(node->sceneId);
+        std::vector<OpenLink>& links = entry->second;
+        if (firstExpansion) {
+            auto teleports = _sceneTeleports.find(node->sceneId);
+            if (teleports == _sceneTeleports.end()) continue;
+            for (int teleportId : teleports->second) {
+                // SetConnection writes both maps, so an id listed under a scene has its pair here;
+                // index 1 is the out-scene.
+                const int out = _teleportScenes[teleportId][1];
+                auto it = _nodesDict.find(out);
+                CrossScenePathNode* next = nullptr;
+                if (it == _nodesDict.end()) {
+                    next = TakeNode(out);
+                    next->visitFlag = NodeFlag::Open;
+                } else {
+                    next = it->second.get();
+                }
+                if (next->visitFlag == NodeFlag::Open) links.push_back({teleportId, next});
+            }
+        } else {
+            std::erase_if(links, [](const OpenLink& link) { return link.next->visitFlag == NodeFlag::Closed; });
+        }
         bool overflow = false;
-        for (int teleportId : teleports->second) {
-            // SetConnection writes both maps, so an id listed under a scene has its pair here;
-            // index 1 is the out-scene.
-            const int out = _teleportScenes[teleportId][1];
-            auto it = _nodesDict.find(out);
-            CrossScenePathNode* next = nullptr;
-            if (it == _nodesDict.end()) {
-                next = TakeNode(out);
-                next->visitFlag = NodeFlag::Open;
-            } else {
-                next = it->second.get();
+        // A parent is already closed when it is assigned, and closed nodes get no new parent, so
+        // the parent chain cannot form a loop.
+        for (const OpenLink& link : links) {
+            if (_openTable.size() >= kMaxQueueEntries) {
+                // The break leaves only the link loop; the flag carries the stop to the outer one.
+                overflow = true;
+                break;
             }
-            // A parent is already closed when it is assigned, and closed nodes get no new parent,
-            // so the parent chain cannot form a loop.
-            if (next->visitFlag == NodeFlag::Open) {
-                if (_openTable.size() >= kMaxQueueEntries) {
-                    // The break leaves only the teleport loop; the flag carries the stop to the
-                    // outer one.
-                    overflow = true;
-                    break;
-                }
-                next->parent = node;
-                next->parentTeleportId = teleportId;
-                _openTable.push_back(next);
-            }
+            link.next->parent = node;
+            link.next->parentTeleportId = link.teleportId;
+            _openTable.push_back(link.next);
         }
         if (overflow) {
             CLogger::LogError("CrossScenePathFinder.Find: the search from scene " + std::to_string(srcId) + " to scene " +
